The sleep calculation in TickPacer is harder to follow than the rule it implements. The landing offset is added in several places, seconds are converted to milliseconds inside the conditions, and the final clamp suggests limits that most branches can never reach. The position of a moment within its second and its position within the 200 ms grid are also worked out by two unrelated pieces of arithmetic. Please simplify this so that each of the three kinds of sleep can be read and checked separately. Callers must get exactly the same intervals as today.

sleepMs decides between three sleeps: a long idle one, one that stops a little before the next event, and the last one that lands on the event. Today it expresses each as an absolute moment in until, then subtracts nowMs and clamps the result at the end. Both conditions subtract nowMs from *eventMs as well, so a reader keeps switching between moments and durations. The function returns a duration, so I want the branches to work in durations too.

The choice of event is also more tangled than it needs to be. LandingMs is added to the due moment, and then twice more in the std::min call, because value_or needs a fallback equal to the other argument. I would rather pick the earlier raw moment first and add LandingMs once afterwards. Adding the same constant to both candidates does not change which one is smaller, so the selection is the same, and on a tie either candidate gives the same value. The test that a transition lies strictly after nowMs stays, while a due moment in the past is still accepted, as it is now.

The second duplication is the floor arithmetic. floorDiv exists only so that sleepMs can find the start of the current second, while shownIntervalMs handles negative remainders with its own add-and-take-the-remainder-again expression. Both really ask how far a moment lies past the last multiple of a period. One helper, phaseIn, answers that: it takes the remainder and adds the period if the remainder is negative. For a moment of -1 ms and a period of 1000, floorDiv gives -1, so the second starts at -1000 and the phase is 999. phaseIn turns the remainder -1 into 999 as well.

With that helper the idle sleep becomes kIdleSleepMs + LandingMs minus the phase within the second. The header sets IdleSleepSeconds to 600 and LandingMs to 5. For a tick 300 ms into a second with no event, the present lines compute the start of the second plus 600005 and subtract nowMs, which gives 599705. The new expression gives 600005 minus 300, which is also 599705.

The clamp deserves care, because I want to replace it with a plain lower bound on the last branch. The idle sleep lies between 599006 and 600005 ms, so neither the lower bound of 1 nor the upper bound of 601000 can affect it. The middle branch applies when the event is more than 60000 and at most 630000 ms away, and after subtracting the 30000 ms approach it stays above 30000 and at most 600000. The last branch is at most 60000, but it can be zero or negative when the event has already passed. That is the one case where the clamp does anything, so std::max with 1 belongs there.

The boundaries have to keep their strictness. An event whose landing is exactly 630000 ms ahead still takes the middle branch and sleeps 600000 ms, and one more millisecond still selects the idle sleep. At exactly 60000 ms the pacer still sleeps straight to the event, while 60001 gives 30001. For an ordinary case, a tick 300 ms into a second with a due second starting 6700 ms later returns 6705 both before and after.

I considered moving the choice of event into its own function, but it is only a few lines and the comment about the offset change explains it best where the choice is made. I also prefer named millisecond constants beside kGridToleranceMs to converting the header's values in place. They are derived from the public second-based constants, so those remain the single source and nothing changes for other code. Early returns then let each comment sit beside the sleep it explains.

The pacer tests already compare sleepMs and shownIntervalMs with expected values, and those expectations must hold unchanged. The cases worth pinning down are both distance boundaries, an event already in the past returning 1, a transition earlier than the due moment, and a moment before the epoch. In shownIntervalMs only the way the phase is computed changes: 300 ms into a second it is 95 either way, so the interval is still 105.

@@ -11,9 +11,16 @@
 // A phase this far off the grid is left alone, so a steady tick is not restarted every time.
 constexpr int kGridToleranceMs = 20;
 
-qint64 floorDiv(qint64 value, qint64 by)
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMaxSleepMs = TickPacer::MaxSleepSeconds * kSecondMs;
+constexpr qint64 kApproachMs = TickPacer::ApproachSeconds * kSecondMs;
+constexpr qint64 kIdleSleepMs = TickPacer::IdleSleepSeconds * kSecondMs;
+
+// How far a moment lies past the last multiple of `period`, before the epoch too.
+qint64 phaseIn(qint64 momentMs, qint64 period)
 {
-    return value >= 0 ? value / by : -((-value + by - 1) / by);
+    const qint64 rest = momentMs % period;
+    return rest < 0 ? rest + period : rest;
 }
 
 } // namespace
@@ -58,7 +65,7 @@
 
 int TickPacer::shownIntervalMs(const QDateTime &now)
 {
-    const int phase = int((now.toMSecsSinceEpoch() - LandingMs) % ShownIntervalMs + ShownIntervalMs) % ShownIntervalMs;
+    const int phase = int(phaseIn(now.toMSecsSinceEpoch() - LandingMs, ShownIntervalMs));
     return phase <= kGridToleranceMs ? ShownIntervalMs : ShownIntervalMs - phase;
 }
 
@@ -66,28 +73,27 @@
                        std::optional<qint64> transitionMs)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const qint64 secondMs = floorDiv(nowMs, 1000) * 1000;
     // A change of the offset is approached like a due second: the scheduler
     // looks at the wall clock on both sides of it within its catch-up minute.
     std::optional<qint64> eventMs;
     if (nextDueAt)
-        eventMs = nextDueAt->toMSecsSinceEpoch() + LandingMs;
-    if (transitionMs && *transitionMs > nowMs)
-        eventMs = std::min(eventMs.value_or(*transitionMs + LandingMs), *transitionMs + LandingMs);
-    qint64 until = 0;
-    if (!eventMs || *eventMs - nowMs > (IdleSleepSeconds + ApproachSeconds) * 1000LL) {
-        // Nothing due for a while: a long sleep; the drift of the timer over
-        // it is made good at the approach.
-        until = secondMs + IdleSleepSeconds * 1000LL + LandingMs;
-    } else if (*eventMs - nowMs > MaxSleepSeconds * 1000LL) {
-        until = *eventMs - ApproachSeconds * 1000LL;
-    } else {
-        // The approach: the scheduler counts whole seconds, and a due second
-        // reached within a minute of the last look rings even when the wake
-        // comes late.
-        until = *eventMs;
-    }
-    return int(std::clamp<qint64>(until - nowMs, 1, IdleSleepSeconds * 1000LL + 1000));
+        eventMs = nextDueAt->toMSecsSinceEpoch();
+    if (transitionMs && *transitionMs > nowMs && (!eventMs || *transitionMs < *eventMs))
+        eventMs = transitionMs;
+    // Nothing due for a while: a long sleep; the drift of the timer over
+    // it is made good at the approach.
+    const int idleMs = int(kIdleSleepMs + LandingMs - phaseIn(nowMs, kSecondMs));
+    if (!eventMs)
+        return idleMs;
+    const qint64 aheadMs = *eventMs + LandingMs - nowMs;
+    if (aheadMs > kIdleSleepMs + kApproachMs)
+        return idleMs;
+    if (aheadMs > kMaxSleepMs)
+        return int(aheadMs - kApproachMs);
+    // The approach: the scheduler counts whole seconds, and a due second
+    // reached within a minute of the last look rings even when the wake
+    // comes late. An event already past is looked at as soon as possible.
+    return int(std::max<qint64>(aheadMs, 1));
 }
 
 std::optional<qint64> TickPacer::nextTransitionMs(const QDateTime &now)
